The flight reader tests check the values taken from a mission, but barely check what the record keeps of the file's own lines. A save writes those lines back, so a sub-line attached to the wrong route point, or a section credited to the wrong flight, could damage a user's mission while these tests still pass. Please extend the flight, route and home-base tests so that they pin down the kept section and route lines, the lines between route points, and which flight or base each recorded section belongs to. The reader itself should not change.

The record does two jobs. It holds parsed values such as `Planes` or `LegLength`, and it holds the source text a save needs: `SectionLines` and `RouteLines` on a flight, `RawLine` and `SubLines` on a waypoint, and the spans that say which lines belong to which flight or base. The tests here are thorough about the first job and thin about the second, and that gap is what I want to close.

The span checks show it best. The home-base test only asks that `BornPlaceSpans` has three entries. The route test only asks that no flight span starts at `[x0100_Way]`. Neither looks at `Owner` or `Route`, although the record's comments define both: `Owner` is the flight's `ReadIndex`, or the base of an aircraft list, and it is -1 for the `[Wing]` list and for `[BornPlace]`.

Take the home bases as an example. Suppose the reader gave the `[BornPlace1]` span owner 0 instead of 1. The present check sees three spans and passes. With the stricter check, the span is rendered as `[BornPlace1] 0` and compared with `[BornPlace1] 1`, so the test fails and names the section that is wrong. A save probably relies on that owner to decide which base's aircraft go under which header.

I could compare `LineSpan` values directly, since the struct has an equality operator. That would mean writing line numbers into each expectation, and those numbers would shift whenever the shared mission header gains a line. Rendering a span as its first line, its owner and the word `route` where it applies keeps an expectation readable beside the mission text, and a failure message explains itself. So I add a small helper, `SpanTexts`, that does this.

The rendered text leaves out where a span ends, so it cannot stand alone. A second helper, `ExpectSpanLinesKept`, covers the extent. For each flight span with an owner, it compares the lines between `First` and `End` with the lines the owning flight keeps. For a flight section that is `SectionLines`. For a route it is `RouteLines`, followed by each point's `RawLine` and `SubLines`.

That comparison is the property a save needs: joining the kept pieces must give back the section in its original order. A lost blank line, a line kept twice or a sub-line moved to a neighbouring point all break the equality. The helper skips spans with a negative owner, because the `[Wing]` list belongs to no single flight. It also checks that the owner is a valid index before using it, and that the flight's `ReadIndex` agrees with it.

The helper loops over whatever spans exist, so an empty span list would satisfy it without checking anything. In the two tests about matching routes to flights, I therefore pair it with the full `SpanTexts` list, which fixes the number, the order and the owners of the spans. In the tests about points, literal expectations for `RouteLines` and `SubLines` stand next to it, so those cases have checks of their own that cannot pass on nothing.

The table-driven flight test is a cheap place to cover `SectionLines`. Each case already supplies the text of a `[g0100]` section, so I build that text once, feed it to the reader and expect the same lines back, split at the line breaks. This covers keys in odd letter case and skin names with inner blanks, where the value is changed on reading but the stored line must not be. The same loop expects `ReadIndex` 0 and no route lines, and its comment has to mention these new checks.

For routes standing away from their flights, the order of the spans matters as well as their owners. The record's comments promise file order. In the test with the orphan route, `[g0100_way]` comes before `[g0100]`, so the expected list starts with `[Wing] -1` and then `[g0100_way] 1 route`. I also pin `HeaderEnd` to the `[Wing]` line there and the names in `ReadFlightNames`, because both are defined in terms of the same sections.

The test with a repeated name is the most delicate for ownership. `[g0101_Way]` must belong to flight 1 and `[G0101_way]` to flight 3, while the later `[g0101_Way]` finds no flight left and gets no span. Today its unmatched route is checked through the log. The expected list now also shows that this route is absent from the spans, since `[g0101_Way]` appears in it once, with owner 1.

Sub-lines need a test of their own, because the leg-length test has only a blank line between its points. The new mission has a blank line before the first point, a `TRIGGERS` line and a blank line after it, and another `TRIGGERS` line after the last point. By the record's comments, the first blank goes into `RouteLines` and the rest goes to the point before it. The first point therefore holds two sub-lines and the second point holds one.

The same input shows that such lines do not disturb the route. The points are (0,0) and (3000,4000), which are 5000 apart, so the first leg is 500, and `LastWaypoint` is `1` because there are two points. If a `TRIGGERS` line were taken for a point, the waypoint count would fail first. I do not assert `ReadFailed` in this test: the comments settle where the lines go, and the mark is probably clear, but that is a separate question.

In the leg-length test I add the simple forms of the same rule. The blank line becomes the only sub-line of the first point, the second point has none, and the empty route of the other flight keeps its header line in `RouteLines`. That last case separates a route section without points from a flight without a route section, which the table-driven test covers by expecting empty `RouteLines`.

The count of three home-base spans disappears as a separate check, but nothing is loosened, because equality with a list of three entries requires that count and more. I also check that the header ends at `[BornPlace1]`, the first section read there, and that the last span runs to the end of the file. All of these expectations come from the documented meaning of the record's fields, so they should hold for the reader as it stands.

@@ -6,6 +6,41 @@
 #include "mission/MissionSections.h"
 
 namespace {
+
+// The route section put together again from what the flight keeps of it: the lines before the
+// first point, then each point's line with the lines after it.
+QStringList KeptRouteLines(const FlightRecord& flight) {
+    QStringList lines = flight.RouteLines;
+    for (const WaypointRecord& w : flight.Waypoints) {
+        lines << w.RawLine;
+        lines << w.SubLines;
+    }
+    return lines;
+}
+
+// Spans as text, one entry each: the section's first line, its owner and, for a route, "route".
+QStringList SpanTexts(const MissionRecord& mission, const QList<LineSpan>& spans) {
+    QStringList texts;
+    for (const LineSpan& span : spans)
+        texts << QString("%1 %2%3")
+                     .arg(mission.FileLines.value(span.First))
+                     .arg(span.Owner)
+                     .arg(QString(span.Route ? " route" : ""));
+    return texts;
+}
+
+// Each flight and route span covers exactly the lines its flight keeps, which a save writes back.
+void ExpectSpanLinesKept(const MissionRecord& mission) {
+    for (const LineSpan& span : mission.FlightSpans) {
+        if (span.Owner < 0) continue;  // the "[Wing]" list
+        ASSERT_LT(span.Owner, mission.Flights.size());
+        const FlightRecord& flight = mission.Flights[span.Owner];
+        EXPECT_EQ(flight.ReadIndex, span.Owner);
+        const QStringList kept = span.Route ? KeptRouteLines(flight) : flight.SectionLines;
+        EXPECT_EQ(kept, mission.FileLines.mid(span.First, span.End - span.First))
+            << qPrintable(mission.FileLines.value(span.First));
+    }
+}
 
 // One table row: section holds the flight's key lines, and get pulls the field under test as a
 // string, so a single loop checks every key.
@@ -66,16 +101,19 @@
 
 }  // namespace
 
-// Every case also checks that the flight holds four slots whatever its Planes count, and that
-// nothing failed.
+// Every case also checks that the flight holds four slots whatever its Planes count, that it
+// keeps its section's lines as written and has no route lines, and that nothing failed.
 TEST(ReaderFlights, FlightKeysAndPlaneSlots) {
     for (const FlightCase& c : kFlightCases) {
         ReaderKit kit;
-        const MissionRecord mission =
-            kit.Read(WithHeader(QString("[Wing]\n  g0100\n[g0100]\n") + c.section));
+        const QString section = QString("[g0100]\n") + c.section;
+        const MissionRecord mission = kit.Read(WithHeader("[Wing]\n  g0100\n" + section));
         ASSERT_EQ(mission.Flights.size(), 1) << c.name;
         EXPECT_EQ(c.get(mission.Flights[0]), QString(c.expected)) << c.name;
         EXPECT_EQ(mission.Flights[0].Slots.size(), 4) << c.name;
+        EXPECT_EQ(mission.Flights[0].ReadIndex, 0) << c.name;
+        EXPECT_EQ(mission.Flights[0].SectionLines, section.split('\n')) << c.name;
+        EXPECT_TRUE(mission.Flights[0].RouteLines.isEmpty()) << c.name;
         EXPECT_FALSE(mission.ReadFailed) << c.name;
     }
 }
@@ -104,6 +142,13 @@
     // The orphan route is in no span: a save copies it as it stands.
     for (const LineSpan& span : mission.FlightSpans)
         EXPECT_NE(mission.FileLines[span.First], "[x0100_Way]");
+    // The [Wing] list, both flights and both matched routes have a span each, in file order.
+    EXPECT_EQ(SpanTexts(mission, mission.FlightSpans),
+              QStringList({"[Wing] -1", "[g0100_way] 1 route", "[r0100] 0", "[g0100] 1",
+                           "[r0100_Way] 0 route"}));
+    EXPECT_EQ(mission.FileLines.value(mission.HeaderEnd), "[Wing]");
+    EXPECT_EQ(mission.ReadFlightNames, QStringList({"r0100", "g0100"}));
+    ExpectSpanLinesKept(mission);
 }
 
 // Case folding reaches letters beyond ASCII: [ÖLFELD02_WAY] finds [ölfeld02] and [ärger01_Way]
@@ -146,6 +191,12 @@
     }
     // The unmatched third route is named in the log.
     EXPECT_TRUE(kit.Log().contains("[g0101_Way]"));
+    // It has no span either: [g0101_Way] stands here once, for the flight at index 1.
+    EXPECT_EQ(SpanTexts(mission, mission.FlightSpans),
+              QStringList({"[Wing] -1", "[g0100] 0", "[g0101] 1", "[r0100] 2", "[G0101] 3",
+                           "[r0100_Way] 2 route", "[g0101_Way] 1 route", "[G0101_way] 3 route",
+                           "[g0100_Way] 0 route"}));
+    ExpectSpanLinesKept(mission);
     EXPECT_FALSE(mission.ReadFailed);
 }
 
@@ -228,6 +279,25 @@
     }
 }
 
+// Lines that are no points stay with the point before them, or with the flight's route lines when
+// no point stands before them. They change neither the point count nor the leg lengths.
+TEST(ReaderFlights, LinesBetweenPointsStayWithTheirPoint) {
+    ReaderKit kit;
+    const MissionRecord mission = kit.Read(
+        WithHeader("[Wing]\n  g0100\n[g0100]\n  Planes 1\n[g0100_Way]\n\n"
+                   "  NORMFLY 0 0 500 300 &0\n  TRIGGERS 1 10 20 0\n\n"
+                   "  NORMFLY 3000 4000 500 300 &0\n  TRIGGERS 0 5 5 0"));
+    ASSERT_EQ(mission.Flights.size(), 1);
+    const FlightRecord& f = mission.Flights[0];
+    EXPECT_EQ(f.RouteLines, QStringList({"[g0100_Way]", ""}));
+    ASSERT_EQ(f.Waypoints.size(), 2);
+    EXPECT_EQ(f.Waypoints[0].SubLines, QStringList({"  TRIGGERS 1 10 20 0", ""}));
+    EXPECT_EQ(f.Waypoints[1].SubLines, QStringList{"  TRIGGERS 0 5 5 0"});
+    EXPECT_DOUBLE_EQ(f.Waypoints[0].LegLength, 500);
+    EXPECT_EQ(f.LastWaypoint, "1");
+    ExpectSpanLinesKept(mission);
+}
+
 // A point's leg length comes out as a tenth of the distance to the next point: (0,0) and
 // (3000,4000) are 5000 apart, giving 500. Equal neighbours and the last point give 0.
 TEST(ReaderFlights, LegLengthsAndRouteEnds) {
@@ -248,6 +318,11 @@
     // LastWaypoint empty.
     EXPECT_EQ(mission.Flights[1].LastWaypoint, "-1");
     EXPECT_TRUE(mission.Flights[1].Waypoints.isEmpty());
+    // The blank line goes with the point before it, and the empty route keeps its header line.
+    EXPECT_EQ(f.Waypoints[0].SubLines, QStringList{""});
+    EXPECT_TRUE(f.Waypoints[1].SubLines.isEmpty());
+    EXPECT_EQ(mission.Flights[1].RouteLines, QStringList{"[g0101_Way]"});
+    ExpectSpanLinesKept(mission);
     EXPECT_FALSE(mission.ReadFailed);
 }
 
@@ -272,9 +347,13 @@
     EXPECT_EQ(mission.BornPlaces[1].AircraftList, QStringList{"FW_190A4"});
     EXPECT_TRUE(mission.Flights.isEmpty());
     EXPECT_FALSE(mission.ReadFailed);
-    // There are three spans, [BornPlace], [BornPlace1] and [BornPlace0], and [StaticCamera] is in
-    // none of them.
-    EXPECT_EQ(mission.BornPlaceSpans.size(), 3);
+    // There are three spans, in file order: each aircraft list names its base, [BornPlace] itself
+    // has -1, and [StaticCamera] is in none of them.
+    EXPECT_EQ(SpanTexts(mission, mission.BornPlaceSpans),
+              QStringList({"[BornPlace1] 1", "[BornPlace] -1", "[BornPlace0] 0"}));
+    // Without a [Wing] list the header ends at the first home-base section.
+    EXPECT_EQ(mission.FileLines.value(mission.HeaderEnd), "[BornPlace1]");
+    EXPECT_EQ(mission.BornPlaceSpans.value(2).End, mission.FileLines.size());
 }
 
 // 33000 statics and 33000 points make over 66000 lines, and the read must still succeed. The last
